A label takes the width of its caption on one line, however wide the window is. Captions are file paths, so a deep folder or a long name makes the label run past the window's edge, and the file name is usually the part that gets lost. A caption too wide for the window should be broken over several centred lines, preferably after a folder separator, with the label sized to fit them. A label given a narrower size should do the same where it is tall enough. Captions that fit must look as they do now, and `caption_size()` must keep reporting the one-line size.

`fit_to_caption` measures the caption with `caption_size()`, adds a margin of a quarter of the text height (at least 2), and passes the result to `resize_content`. Nothing in that calculation looks at the parent. `render_content` then draws the whole of `m_caption` with `Qt::AlignCenter | Qt::TextSingleLine`, so there is one line whatever the width. For a short file name that is right. For a long path the label simply becomes wider than the window that holds it, and the window cuts off whatever lies beyond its edge.

Take a font whose `metrics.height()` is 16 and a window 800 logical pixels wide, at a pixel ratio of 1. The margin is 4. A caption that measures 1500 pixels gives a label of 1508 by 20, so nearly half of it can never be seen. With line breaking, the limit is 800 minus twice 4, which is 792. If the two resulting lines measure 780 and 720 pixels, the label becomes 788 by 36. A caption of 200 pixels gives 208 by 20 today and still gives 208 by 20 afterwards.

Eliding the text would be shorter to write, but it throws away part of a path that the user may need to tell two pictures apart. Shrinking the font would contradict the size in points that the window sets, and the existing comment in `render_content` says the text keeps that size. Breaking the caption keeps both the text and the size, at the cost of a taller label.

I do the breaking with `QFontMetrics` rather than letting `drawText` wrap the words. General word wrapping knows nothing of paths and may split a file name at a space while a folder separator stands just before it. So each line takes as much text as fits and then goes back to the last `/` in it, or failing that to the last space. If neither is there, it breaks where the room runs out. With room for `/photos/summer/harb`, the caption `/photos/summer/harbour.jpg` becomes `/photos/summer/` and `harbour.jpg`.

Two details of that rule matter. A separator at index 0 does not count, because otherwise a path with a very long first folder would put a lone `/` on its first line. A break inside a name has to fall between graphemes, since file names can hold combining accents and characters outside the basic plane. `QTextBoundaryFinder` gives those positions, and each line takes at least one grapheme, so the loop always advances.

The limit is the parent's whole width, not the width remaining to the right of the label's current corner. The label keeps its top-left corner when it resizes, and the window probably places it afterwards from `component_width()` and `component_height()`. If the limit depended on the old corner, a label centred for a short caption would squeeze the next, longer caption into a narrow column. A label with no parent has no limit and stays on one line. The same goes for a parent so narrow that the margins leave no room at all, where one letter per line would be no help.

The height given to `resize_content` now has to count lines, but the margin must still come from the height of one line. If it came from the whole block, the margin would grow with the number of lines, and the sizing and the drawing would disagree about the room for text. I therefore put the margin in one helper that both places use. For a single line the block height equals `metrics.height()`, so the sizes that come out today do not change.

`render_content` receives only a size, and the class has no member that holds the lines, so it has to find the breaks again. That is safe because the rule is stable: breaking at the width of the widest line gives the same lines as breaking at the larger limit they came from. The drawing has to subtract the same margins for this to hold. In the example, the room of 788 pixels leaves a limit of 780, which the first line just meets. On a fractional pixel ratio, the division by `ratio` could land a hair under a whole number and lose a pixel when truncated, so I add a tiny fraction first.

The window can also give the label a size of its own, and then the drawing has to cope with whatever it gets. If the label is too narrow for the caption plus its margins but tall enough for the lines, breaking them is better than cutting both ends off. If it is too low, two lines would show as two clipped halves, so the caption goes back to one line, exactly as now. A caller that gives a narrow, tall label will notice this difference, and it is intended.

To place the lines, I keep the full drawing rectangle and shift it up or down for each one. With two lines of height 16 the shifts are -8 and 8, and with one line the shift is 0. That means a caption on one line goes through `drawText` with the same rectangle and flags as today, so its pixels should not move. Keeping `Qt::TextSingleLine` on each line also means that a newline inside a file name is still treated as it is now.

`caption_size()` is public and documented as the caption's size in the label's font, and the tests compare the label's width with it. I leave its result alone: the advance of the whole caption by the height of one line, including a zero width for an empty caption. It can share the measuring helper by passing a single line, and a short comment should say that it ignores the breaks.

A test should use a parent of known width and a path several times wider. It should check that the label is no wider than the parent, that it is taller than a label with a short caption, and that `caption_size()` still exceeds the parent's width. A second test should check that a short caption keeps its size in the same window. Exact break positions depend on the installed font, so I would not pin them down in pixels.

@@ -5,10 +5,70 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace framory::qt {
+
+namespace {
+
+// The margin on either side of the caption, in logical pixels.
+int caption_margin(const QFontMetrics& metrics)
+{
+    return std::max(2, metrics.height() / 4);
+}
+
+// How much of `text` goes on a line of `limit` logical pixels: all of it if
+// it fits, otherwise up to the last folder separator that does, or the last
+// space, or as many characters as there is room for (at least one). Without
+// any room the text is left whole.
+qsizetype line_length(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    if (limit <= 0 || metrics.horizontalAdvance(text) <= limit) {
+        return text.size();
+    }
+    // Whole graphemes, so that an accent stays with its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = std::max<qsizetype>(1, finder.toNextBoundary());
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= limit) {
+        fitting = next;
+        next = finder.toNextBoundary();
+    }
+    for (const QChar separator : {QChar(u'/'), QChar(u' ')}) {
+        const qsizetype at = text.left(fitting).lastIndexOf(separator);
+        if (at > 0) { // a leading one would stand on a line alone
+            return at + 1;
+        }
+    }
+    return fitting;
+}
+
+QStringList caption_lines(const QString& caption, const QFontMetrics& metrics, int limit)
+{
+    QStringList lines;
+    QString rest = caption;
+    while (!rest.isEmpty()) {
+        const qsizetype length = line_length(rest, metrics, limit);
+        lines.append(rest.left(length));
+        rest = rest.mid(length);
+    }
+    return lines;
+}
+
+QSize lines_size(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return {widest, metrics.height() * static_cast<int>(lines.size())};
+}
+
+} // namespace
 
 QtFXLabel::QtFXLabel(QWidget* parent, double units_per_pixel, PixelKind kind)
     : EffectComponent(parent, units_per_pixel, kind)
@@ -38,8 +98,13 @@
     }
     // Measured in logical pixels, the font being in points; the label's
     // size is in device pixels.
-    const QSize text = caption_size();
-    const int margin = std::max(2, text.height() / 4);
+    const QFontMetrics metrics(font());
+    const int margin = caption_margin(metrics);
+    // The limit is the parent's whole width, wherever the label stands now:
+    // it may be placed anew once its size is known.
+    const QWidget* host = parentWidget();
+    const int limit = host ? host->width() - 2 * margin : 0;
+    const QSize text = lines_size(caption_lines(m_caption, metrics, limit), metrics);
     const double ratio = pixel_ratio();
     resize_content(QSize(static_cast<int>(std::ceil((text.width() + 2 * margin) * ratio)),
                          static_cast<int>(std::ceil((text.height() + margin) * ratio))));
@@ -83,8 +148,8 @@
 
 QSize QtFXLabel::caption_size() const
 {
-    const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(m_caption), metrics.height()};
+    // On one line, however many the label breaks it into.
+    return lines_size(QStringList{m_caption}, QFontMetrics(font()));
 }
 
 media::Image QtFXLabel::render_content(QSize size)
@@ -101,12 +166,25 @@
                       static_cast<qsizetype>(out.width()) * 4, QImage::Format_ARGB32);
         const double ratio = pixel_ratio();
         canvas.setDevicePixelRatio(ratio);
+        const QSizeF room(out.width() / ratio, out.height() / ratio);
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font());
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(0, 0, out.width() / ratio, out.height() / ratio), Qt::AlignCenter | Qt::TextSingleLine,
-                         m_caption);
+        // With the margins fit_to_caption leaves, the caption breaks here
+        // where it broke there; the fraction makes up for a division that
+        // falls just short of a whole pixel.
+        const QFontMetrics metrics(font());
+        const int limit = static_cast<int>(room.width() + 1e-6) - 2 * caption_margin(metrics);
+        QStringList lines = caption_lines(m_caption, metrics, limit);
+        if (lines_size(lines, metrics).height() > room.height()) {
+            lines = QStringList{m_caption}; // the label is too low for them
+        }
+        double top = (1 - static_cast<double>(lines.size())) * metrics.height() / 2;
+        for (const QString& line : lines) {
+            painter.drawText(QRectF(QPointF(0, top), room), Qt::AlignCenter | Qt::TextSingleLine, line);
+            top += metrics.height();
+        }
     }
     return out;
 }
